The hive fuzz target checks writes too loosely. It sets one REG_SZ value and then asks only that the bytes outside the key's block survive and that some well-formed REG_SZ value of that name exists. A write that stored the wrong text or lost the key's other values would pass. Writing without a value, and the planned form of a write, are not exercised at all.

For hives that parse as well-formed, the target should abort on any of these faults, because a damaged registry hive is costly for a user. The existing checks must stay as strict as they are.

For a well-formed input, the target calls SetValue once with the name INSTALL_PATH and a text that contains a backslash, a quoted x and a non-ASCII letter. It then compares the output with the input outside the key's block: the part before block->header must be a prefix, and the part from block->end on must be a suffix. If the key had no block, the whole input must be a prefix. Finally it looks for a value of that name that is not Malformed and has Type REG_SZ.

These checks leave the inside of the block almost unguarded. The loop that sets found never looks at v.Data, so it cannot tell the new text from any other string. It also looks only at values named INSTALL_PATH, so the key's other values could vanish or change without an abort. The opening comment promises that a write keeps every other byte, but for the key's own block nothing enforces that.

Take a hive whose key holds "Version"="2" and "INSTALL_PATH"="old". Suppose a faulty SetValue stamped the key and left "old" in place. The present loop would find a well-formed REG_SZ value named INSTALL_PATH, set found to true and return 0. With the stricter condition, StringData gives old, which differs from the text that was passed in, so found stays false and the target aborts.

Now suppose that SetValue writes the right text but drops Version. Today the prefix and suffix checks hold, because the loss lies between block->header and block->end, and found is true as well. With the new comparison, the list before the write without INSTALL_PATH has one element and the list after it has none. SameValues therefore returns false and the target aborts.

I compare parsed values inside the block, not raw bytes. The key's timestamp is meant to change, and I do not want the fuzz target to fix where in the block a new value line goes. SameValues already compares name, type, data and the Malformed flag in order, which is the right notion of "unchanged" here. The filter has to ignore case, as the present name comparison does, because an input may spell the name install_path and the write may replace that spelling. Filtering both lists by the same rule also means that an input with several values of that name makes no demand on which of them the write replaces. For the same reason found still accepts any matching value, not just the first.

HiveText also offers PlanValue, which its header describes as the same change expressed as a replacement of the bytes [from, to), so that a large hive can be written without building the new text first. If it disagreed with SetValue, checks on SetValue alone would say little about hives written through a plan. The two may well share code, but the fuzz target should hold them to the documented contract either way. So I check that the range lies within the input, splice the text in and require exact equality with SetValue's output. The bounds check has to come first, because QByteArray's left and mid clip or tolerate odd positions and could hide a bad offset.

The header documents a second form of the write: without a name and text, it only makes sure that the key has a block. That form needs the same checks on outside bytes and on the plan, so I move those into one helper, which takes the optional value and returns the written text. The alternative is to repeat the prefix and suffix logic in the main function, where the two copies could drift apart. The two abort conditions for a key with a block and the one for a key without a block move over with their meaning intact, and both writes use the same timestamp constants.

After the write without a value, the key must have a block and its values must equal those before the write, including anything already stored under INSTALL_PATH, so no filter applies. When the key had no block, the list before is empty, and the new block must be empty too. In the named case with no earlier block, the filtered lists are both empty, and only the new value may appear. The list before the write is read from the original hive once and serves both comparisons.

Both writes start from the original input, not from each other's result. That way the write without a value meets keys that do not exist yet, whereas after the named write the block would always be there. All of this stays behind the IsWellFormed check, since a hive that does not parse gives no sound basis for expecting its values to survive.

The cost is a second write, two planned writes and a few parses per well-formed input, all in memory, with no further file written. That seems acceptable for a fuzz target. StringData comes with the regtext header that hivetext.h already includes, and I include the standard headers for optional and pair directly, because the target now names both types. Seeds worth having in the corpus are a key with several values, a key with a differently cased INSTALL_PATH, and a hive without the key.

@@ -1,4 +1,5 @@
-// Hive reader: find, list values; for a hive we could parse, a write must keep every other byte.
+// Hive reader: find, list values; for a hive we could parse, a write must keep every other byte
+// and the key's other values, store the text it was given, and be the same when only planned.
 #include "os/pagedfile.h"
 #include "wine/hivetext.h"
 
@@ -6,7 +7,9 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A tmpfs where one can be had: each input is written to a file there.
@@ -29,6 +32,40 @@
             a[i].Malformed != b[i].Malformed)
             return false;
     return true;
+}
+
+// The values without those of that name (case ignored).
+QList<HiveValue> ValuesBut(const QList<HiveValue>& values, const QString& name) {
+    QList<HiveValue> rest;
+    for (const HiveValue& v : values)
+        if (v.Name.compare(name, Qt::CaseInsensitive) != 0) rest.append(v);
+    return rest;
+}
+
+// The hive's text after a write to the key (without a value, only of its block). The same
+// write, planned, must give the same bytes.
+QByteArray Written(const HiveText& hive, const QString& key,
+                   const std::optional<std::pair<QString, QString>>& value) {
+    constexpr qint64 seconds = 1797385621;
+    constexpr qint64 ticks = 1234;
+    HiveText changed(hive);
+    changed.SetValue(key, value, seconds, ticks);
+    const QByteArray& bytes = hive.Data();
+    const QByteArray out = changed.Data();
+
+    const HiveText::Edit plan = hive.PlanValue(key, value, seconds, ticks);
+    if (plan.from < 0 || plan.to < plan.from || plan.to > bytes.size()) std::abort();
+    const QByteArray spliced = bytes.left(plan.from) + plan.text + bytes.mid(plan.to);
+    if (spliced != out) std::abort();
+
+    if (const auto block = hive.FindBlock(key)) {
+        // Everything before and after the key's block is untouched.
+        if (!out.startsWith(bytes.left(block->header))) std::abort();
+        if (!out.endsWith(bytes.mid(block->end))) std::abort();
+    } else if (!out.startsWith(bytes)) {
+        std::abort();
+    }
+    return out;
 }
 } // namespace
 
@@ -66,25 +103,24 @@
     }
     if (!hive.IsWellFormed()) return 0;
 
-    HiveText changed(bytes);
-    changed.SetValue(
-        key, std::make_pair(QStringLiteral("INSTALL_PATH"), QString::fromUtf16(u"C:\\Sp\u00e4l \"x\"")),
-        1797385621, 1234);
-    const QByteArray& out = changed.Data();
-    if (block) {
-        // Everything before and after the key's block is untouched.
-        if (!out.startsWith(bytes.left(block->header))) std::abort();
-        if (!out.endsWith(bytes.mid(block->end))) std::abort();
-    } else if (!out.startsWith(bytes)) {
-        std::abort();
-    }
+    const QList<HiveValue> before = block ? hive.Values(*block) : QList<HiveValue>();
+    const QString name = QStringLiteral("INSTALL_PATH");
+    const QString text = QString::fromUtf16(u"C:\\Sp\u00e4l \"x\"");
+    const HiveText changed(Written(hive, key, std::make_pair(name, text)));
     const auto again = changed.FindBlock(key);
     if (!again) std::abort();
+    const QList<HiveValue> after = changed.Values(*again);
+    if (!SameValues(ValuesBut(before, name), ValuesBut(after, name))) std::abort();
     bool found = false;
-    for (const HiveValue& v : changed.Values(*again))
-        if (v.Name.compare(QStringLiteral("INSTALL_PATH"), Qt::CaseInsensitive) == 0 && !v.Malformed &&
-            v.Type == REG_SZ)
+    for (const HiveValue& v : after)
+        if (v.Name.compare(name, Qt::CaseInsensitive) == 0 && !v.Malformed && v.Type == REG_SZ &&
+            StringData(v.Data) == text)
             found = true;
     if (!found) std::abort();
+
+    // Without a value the key only gets its block: its values stay as they were.
+    const HiveText touched(Written(hive, key, std::nullopt));
+    const auto stamped = touched.FindBlock(key);
+    if (!stamped || !SameValues(before, touched.Values(*stamped))) std::abort();
     return 0;
 }
